A helper that runs past its time limit is killed outright, so it has no chance to remove temporary files or release a lock. It should first be asked to terminate, and be killed if it is still running shortly afterwards. The result stays -1, though a stubborn helper may delay the return by a fraction of a second.

Both timeout paths go straight to SIGKILL: the check before the wait loop, when `timed_out` is already set, and the check inside the loop, when the deadline passes during waiting. A process cannot catch SIGKILL, so whatever the helper keeps on disk stays behind. This matters most for the printer, which runs a user's command through `/bin/sh` with a limit of 60000 ms and may well use spool or temporary files.

I send SIGTERM at both points and let the existing `waitpid` loop watch for the end of a 200 ms grace time. The loop already asks about the child every millisecond, so a second wait or a separate helper function would only duplicate it. I count the grace time from `deadline` rather than from the moment of the signal, because one fixed end point then serves both paths and needs no extra timestamp. If our own process is held up past that point, SIGKILL can follow SIGTERM almost at once, which I accept in exchange for a bounded wait. The `killed` flag keeps SIGKILL from being sent again on each pass while the child is being reaped.

Take a limit of 2000 ms and a helper whose SIGTERM handler deletes its file and exits with 0 after 10 ms. Today it gets SIGKILL at about 2000 ms, the file remains and the result is -1. With the new lines the file is gone and the call returns at about 2010 ms. The result is still -1, because `timed_out` is tested before the exit status. A helper that ignores SIGTERM gets SIGKILL at about 2200 ms and also gives -1.

A stopped child does not act on SIGTERM, but SIGKILL still ends it after the grace time. The input method's call, with its 2000 ms limit, can therefore take roughly 200 ms longer in the worst case, and this is why I keep the grace time short. Tests should pin down three cases: a helper that cleans up on SIGTERM, one that ignores it, and one that closes its output early and then hangs, so that the deadline passes inside the wait loop. The opening comment says the child is simply killed, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Starts a helper with pipes on its standard input and output where the caller wants them, feeds
  * and drains both in one poll loop, then waits for it to end. Both phases run against one deadline
- * taken after the start; when it passes, the child is killed and the result is -1. Nothing is kept
- * between calls.
+ * taken after the start; when it passes, the child gets SIGTERM, then SIGKILL if it does not end
+ * within a short grace time, and the result is -1. Nothing is kept between calls.
  */
 #include "platform/run_command.h"
 
@@ -123,7 +123,11 @@
   while (sigtimedwait(&pipe_set, nullptr, &zero) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-  if (timed_out) kill(pid, SIGKILL);
+  // Past the deadline the child gets SIGTERM first, so that it can clean up after itself. SIGKILL
+  // follows if it is still running grace_ms after the deadline.
+  const long grace_ms = 200;
+  bool killed = false;
+  if (timed_out) kill(pid, SIGTERM);
   int status = 0;
   // A blocking waitpid has no time limit, so the child is asked about every millisecond. After
   // SIGKILL the loop goes on until the child is reaped, so that no zombie is left.
@@ -133,6 +137,10 @@
     if (w < 0 && errno != EINTR) return -1;
     if (w == 0 && !timed_out && now_ms() >= deadline) {
       timed_out = true;
+      kill(pid, SIGTERM);
+    }
+    if (w == 0 && timed_out && !killed && now_ms() >= deadline + grace_ms) {
+      killed = true;
       kill(pid, SIGKILL);
     }
     if (w == 0) usleep(1000);
